The orchestrator's tests leave much of a run's life unchecked. The parent context goes unused, no wait has a limit, and a second start is tried only after the run has ended, without checking its message. Manifest uploads are carried to their end only against storage that accepts the first PUT. Please cover cancellation through the parent, two runs under one parent, waits that give up, starting again, and uploads that are retried, renewed or refused. The account service relies on these promises, so a break should fail here. Existing checks must stay.

The orchestrator promises more about a run's life than these tests pin down. The header says that a run derives from a parent context, that WaitEnded can be limited by a context of its own, and that a second start is refused with a fixed text. The tests should hold it to those promises, because the account service creates and drops orchestrators on the strength of them.

The clearest sign of the gap is the stuck() helper. It accepts a parent and passes it on to Orchestrator::New, yet no test gives it one. If New ignored its parent and always used a background context, every present check would still pass, and a run whose parent is cancelled would sit in its back-off until somebody stopped it directly.

To test this I need a context that I can cancel. The file does not create one today, but an orchestrator that is never started already provides it: Context() hands the context out and Stop() cancels it. I prefer that to a hand-written context class, which would tie the test to the context's interface. It also exercises two public members that deserve a check, so the never-started test now confirms that Stop marks the context done and still leaves Ended and WaitEnded false.

With such an owner, the parent test is short. The run is held after its first 503, the owner is stopped, and the run must end with one PUT in storage and no agent error event. That is the same outcome as a direct stop, which is right, since the run's context is done in both cases. The owner itself must still report that it has not ended, because it never ran anything.

The opposite direction matters as well. Stopping one run must not cancel its parent or another run under that parent. A mistaken implementation that cancelled the shared context would satisfy a test with a single run, so I hold two runs at once, stop the first, and check that the parent and the second are still live. Stopping the owner then ends the second, and the log holds two end lines.

Holding two runs means changing stuck(). At present it polls while storage_.Puts() is empty and then expects exactly one PUT. On a second call the list already holds one PUT, so the loop would end at once and the check would pass or fail depending on how quickly the new run uploads. I take the count before Start and wait for it to grow by one. For a first call that is 0 to 1, exactly as today; for a second call it is 1 to 2.

The helper also assigns the fakes' public fields directly. That is safe while no run exists, but on a second call the first run is still alive. By then it has probably finished with the instruction queue and the URL list, but I would rather not rest on that, so both assignments take the fakes' public mutexes. The comment at the top of the tests that describes when the fields are set has to mention this case too.

WaitEnded with a limit has two results worth telling apart. When its context ends first, it must return false and leave the run alone; when the run ends first, it must return true even though a limit was given. For the first case a second thread stops the limiting orchestrator after 20 ms, so the limit normally passes during the wait. If the machine is slow and the cancellation comes earlier, the answer is still false, so the short sleep cannot make the test flaky. For the second case the run is stopped and waited for with a context that stays live.

Starting again is checked today only after the run has ended, and only as a bare false. Any refusal satisfies that, including one about a missing argument. I check the text "orchestrator: already started" there, and again while a run is held in its back-off. In the second case I pass a different agent, and afterwards the service must have been asked only for "agent-1". The reverse belongs in the refusal test: a start refused for an empty agentID must not use the orchestrator up, so a correct start afterwards has to run.

The manifest uploads also need coverage at this level. Retry rules belong to the upload step and probably have their own tests, but it is the orchestrator that hands the manifest options on to the pipeline. If it dropped them, a run with a 503 would wait on the real clock. In the present whole-run test one PUT is enough, so the fixture's clock is never asked for a wait and the loss would go unnoticed.

Take a storage script of two 503 answers. The upload sends the manifest three times, since the storage answers 200 once its script is used up. Between the attempts the recorded waits must be kManifestRetryUnit and twice that, which is one second and two seconds, and neither is spent for real. All three bodies must equal the encoded manifest, so a retry that sent a truncated file would fail. The service must see "uploaded" and "completed", with no error event.

Now take a single 403 with two URLs queued, for /b/old.json and /b/new.json. The refused URL must be replaced by a fresh one, so the storage sees one PUT on each path and the URL provider is asked twice. I check the paths instead of only counting PUTs, because a plain retry against the old URL would also give two PUTs.

A refused upload is the remaining case. A 404 is given up after one PUT, the service is told "error", and its answer to that becomes the next instruction. I answer with an extract of "../Acme", which is refused without any upload, so the second error event proves that the run went on after the failure. The provider must not be told that its manifest was uploaded, and the service must have been asked for an instruction only once, since the chain continues through its PATCH answers.

For the destructor I keep a copy of the run's context across reset(). That copy holds the context and not the orchestrator, so the destructor still runs. Checking that the context is done afterwards shows that dropping the last reference really cancelled the run. I leave out starting after a stop, because the header does not say what should happen then and a test would invent a rule. A small helper returns a provider that already holds the sample manifest, so the new cases do not repeat that setup.

@@ -1,10 +1,15 @@
-// The orchestrator: start refusals, the run's end signal, pipeline choice by
-// source kind, and a whole manifest run against a scripted service and
-// storage.
+// The orchestrator: start refusals, the run's end signal, cancellation by a
+// stop or through the parent context, limited waits, pipeline choice by source
+// kind, and whole manifest runs against a scripted service and storage.
 #include "agent/orchestrator.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/fakes.h"
 #include "core/fs.h"
@@ -21,7 +26,8 @@
 // and then checks the recorded patches, PUTs, events and log lines. A run takes its first
 // instruction from getAnswers or from Start, and later ones from the answers to its patches;
 // "wait" or no further instruction ends it. The fakes' public fields are set before Start and read
-// after WaitEnded, since the run works on them in between. FixedManifest serves one prepared
+// after WaitEnded, since the run works on them in between; where a second run starts beside a live
+// one, they are set under the fakes' locks. FixedManifest serves one prepared
 // manifest and records who asked for it and what was reported as uploaded.
 struct FixedManifest : ManifestProvider {
   std::optional<schema::ManifestPtr> GetPreparedManifest(const std::string& sourcePath,
@@ -47,6 +53,13 @@
   m->clients["Acme"] = std::make_shared<const schema::ClientFileList>(schema::ClientFileList{{"a.txt", 3, false}});
   m->summary = {1, 1, 3};
   return m;
+}
+
+// A provider that already holds the sample manifest.
+std::shared_ptr<FixedManifest> sampleProvider() {
+  auto p = std::make_shared<FixedManifest>();
+  p->m = sampleManifest();
+  return p;
 }
 
 class OrchestratorTest : public ::testing::Test {
@@ -73,6 +86,12 @@
   EXPECT_FALSE(o->Ended());
   // WaitEnded returns false at once here; if it blocked until an end signal, a caller without a
   // run would hang.
+  EXPECT_FALSE(o->WaitEnded());
+  // A stop cancels the context, but there is still no run that could have ended.
+  EXPECT_FALSE(o->Context()->Done());
+  o->Stop();
+  EXPECT_TRUE(o->Context()->Done());
+  EXPECT_FALSE(o->Ended());
   EXPECT_FALSE(o->WaitEnded());
 }
 
@@ -124,6 +143,14 @@
   }
   // Refusal comes before any contact with the service, even in the cases that have a client.
   EXPECT_TRUE(svc_->gets.empty());
+
+  // A refused start does not use the orchestrator up: a correct one may follow.
+  svc_->getAnswers = {{instr("wait")}};
+  auto o = make();
+  ASSERT_FALSE(o->Start("", "tenant-1", "/src"));
+  ASSERT_TRUE(o->Start("agent-1", "tenant-1", "/src"));
+  ASSERT_TRUE(o->WaitEnded());
+  EXPECT_EQ(svc_->gets, (std::vector<std::string>{"agent-1"}));
 }
 
 TEST_F(OrchestratorTest, AManifestRunUploadsThePreparedManifestAndEndsOnWait) {
@@ -152,7 +179,46 @@
   // transition leads from waiting to itself.
   EXPECT_EQ(cap_.LinesWith("from=waiting trigger=instr_wait to=waiting"), 1u);
   // Having ended does not make an orchestrator startable again.
-  EXPECT_FALSE(o->Start("agent-1", "tenant-1", "/src"));  // used once
+  auto again = o->Start("agent-1", "tenant-1", "/src");
+  ASSERT_FALSE(again);  // used once
+  EXPECT_EQ(again.error().Message(), "orchestrator: already started");
+  EXPECT_TRUE(o->Ended());
+}
+
+// The manifest options given to New reach the upload: its back-off goes to the
+// fixture's clock.
+TEST_F(OrchestratorTest, AManifestRunOutlastsAStorageThatFailsTwice) {
+  auto provider = sampleProvider();
+  urls_->urls = {storage_.URL("/b/m.json")};
+  storage_.Script({{503, ""}, {503, ""}});
+  svc_->getAnswers = {{instr("manifest")}};
+  auto o = make();
+  o->SetManifestProvider(provider);
+  ASSERT_TRUE(o->Start("agent-1", "tenant-1", "/src"));
+  ASSERT_TRUE(o->WaitEnded());
+  EXPECT_EQ(clock_.Waits(), (std::vector<core::Duration>{kManifestRetryUnit, 2 * kManifestRetryUnit}));
+  auto puts = storage_.Puts();
+  EXPECT_EQ(puts.size(), 3u);
+  // Every attempt sends the whole document again.
+  for (const auto& p : puts) EXPECT_EQ(p.body, schema::EncodeManifest(*provider->m));
+  EXPECT_EQ(svc_->PatchStatuses(), (std::vector<std::string>{"uploaded", "completed"}));
+  EXPECT_TRUE(cap_.Named(shellutil::kEventAgentError).empty());
+}
+
+TEST_F(OrchestratorTest, AManifestRunAsksForANewURLWhenTheStorageRefusesTheFirst) {
+  urls_->urls = {storage_.URL("/b/old.json"), storage_.URL("/b/new.json")};
+  storage_.Script({{403, ""}});
+  svc_->getAnswers = {{instr("manifest")}};
+  auto o = make();
+  o->SetManifestProvider(sampleProvider());
+  ASSERT_TRUE(o->Start("agent-1", "tenant-1", "/src"));
+  ASSERT_TRUE(o->WaitEnded());
+  EXPECT_EQ(urls_->Requests(), 2u);
+  auto puts = storage_.Puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].path, "/b/old.json");
+  EXPECT_EQ(puts[1].path, "/b/new.json");
+  EXPECT_EQ(svc_->PatchStatuses(), (std::vector<std::string>{"uploaded", "completed"}));
 }
 
 TEST_F(OrchestratorTest, AnExtractRunsTheExtractFlowWhichRefusesAnIDLeavingTheSource) {
@@ -185,6 +251,30 @@
   auto errs = cap_.Named(shellutil::kEventAgentError);
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].arg, "extract: extract id has a '..' element: ../Acme");
+}
+
+// A failed pipeline does not end the run by itself: the service's answer to the
+// "error" patch is the next instruction.
+TEST_F(OrchestratorTest, AFailedManifestGoesOnWithTheServicesAnswer) {
+  auto provider = sampleProvider();
+  urls_->urls = {storage_.URL("/b/m.json")};
+  storage_.Script({{404, ""}});
+  svc_->getAnswers = {{instr("manifest")}};
+  svc_->patchAnswers = {{instr("extract", "../Acme", 2)}};
+  auto o = make();
+  o->SetManifestProvider(provider);
+  ASSERT_TRUE(o->Start("agent-1", "tenant-1", "/src"));
+  ASSERT_TRUE(o->WaitEnded());
+  // A 404 is not worth another attempt, and the provider has to keep its manifest.
+  EXPECT_EQ(storage_.Puts().size(), 1u);
+  EXPECT_TRUE(provider->uploaded.empty());
+  EXPECT_EQ(svc_->PatchStatuses(), (std::vector<std::string>{"error", "error"}));
+  auto errs = cap_.Named(shellutil::kEventAgentError);
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_TRUE(errs[0].arg.get<std::string>().starts_with("upload error: ")) << errs[0].arg;
+  EXPECT_EQ(errs[1].arg, "extract: extract id has a '..' element: ../Acme");
+  // The second instruction came with the patch, not from another fetch.
+  EXPECT_EQ(svc_->gets, (std::vector<std::string>{"agent-1"}));
 }
 
 TEST_F(OrchestratorTest, OnlyTheExactCabinetKindSelectsTheCabinetPipelines) {
@@ -220,16 +310,26 @@
   }
 }
 
-// A run held in the manifest upload's back-off on the real clock: only a stop
-// ends it.
+// A run held in the manifest upload's back-off on the real clock: only the end
+// of its context, by a stop or through the parent, ends it. Where a test needs
+// a context that it can cancel, it takes the one of an orchestrator from make()
+// that is never started: Stop cancels it.
 class StuckRunTest : public OrchestratorTest {
  protected:
+  // May be called again while an earlier run is held, hence the locks and the
+  // count of the PUTs made before.
   std::shared_ptr<Orchestrator> stuck(core::ContextPtr parent = nullptr) {
-    auto provider = std::make_shared<FixedManifest>();
-    provider->m = sampleManifest();
-    urls_->urls = {storage_.URL("/b/m.json")};
+    auto provider = sampleProvider();
+    const size_t putsBefore = storage_.Puts().size();
     storage_.Script({{503, ""}, {503, ""}, {503, ""}});
-    svc_->getAnswers = {{instr("manifest")}};
+    {
+      std::lock_guard lk(urls_->mu_);
+      urls_->urls = {storage_.URL("/b/m.json")};
+    }
+    {
+      std::lock_guard lk(svc_->mu_);
+      svc_->getAnswers = {{instr("manifest")}};
+    }
     // No sleep function is set, unlike in make(), so the back-off really waits. With a retryUnit
     // of one hour it cannot run out during the test.
     Orchestrator::Options opts;
@@ -242,8 +342,8 @@
     // Polls for at least 10 seconds (10000 times 1 ms), so a run that does not upload fails the
     // next check instead of hanging. The storage records a PUT before it answers, so the run may
     // still be on its way into the wait when this loop ends.
-    for (int i = 0; i < 10000 && storage_.Puts().empty(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(storage_.Puts().size(), 1u);
+    for (int i = 0; i < 10000 && storage_.Puts().size() == putsBefore; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(storage_.Puts().size(), putsBefore + 1);
     return o;
   }
 };
@@ -259,11 +359,67 @@
   EXPECT_TRUE(cap_.Named(shellutil::kEventAgentError).empty());
 }
 
+TEST_F(StuckRunTest, CancellingTheParentEndsTheRunLikeAStop) {
+  auto owner = make();
+  auto o = stuck(owner->Context());
+  EXPECT_FALSE(o->Ended());
+  owner->Stop();
+  ASSERT_TRUE(o->WaitEnded());
+  EXPECT_TRUE(o->Context()->Done());
+  EXPECT_EQ(storage_.Puts().size(), 1u);
+  EXPECT_TRUE(cap_.Named(shellutil::kEventAgentError).empty());
+  EXPECT_FALSE(owner->Ended());  // it lent its context and ran nothing
+}
+
+TEST_F(StuckRunTest, AStopReachesNeitherTheParentNorAnotherRunUnderIt) {
+  auto owner = make();
+  auto first = stuck(owner->Context());
+  auto second = stuck(owner->Context());
+  first->Stop();
+  ASSERT_TRUE(first->WaitEnded());
+  EXPECT_FALSE(owner->Context()->Done());
+  EXPECT_FALSE(second->Context()->Done());
+  EXPECT_FALSE(second->Ended());
+  owner->Stop();
+  ASSERT_TRUE(second->WaitEnded());
+  EXPECT_EQ(cap_.LinesWith("orchestrator run ended"), 2u);
+}
+
+TEST_F(StuckRunTest, ASecondStartIsRefusedWhileTheRunIsUnderWay) {
+  auto o = stuck();
+  auto again = o->Start("agent-2", "tenant-1", "/src");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "orchestrator: already started");
+  EXPECT_FALSE(o->Ended());
+  o->Stop();
+  ASSERT_TRUE(o->WaitEnded());
+  EXPECT_EQ(svc_->gets, (std::vector<std::string>{"agent-1"}));
+}
+
+TEST_F(StuckRunTest, AWaitGivesUpWithItsOwnContextAndLeavesTheRunAlone) {
+  auto o = stuck();
+  auto limit = make();
+  std::thread later([&] {
+    std::this_thread::sleep_for(20ms);
+    limit->Stop();
+  });
+  EXPECT_FALSE(o->WaitEnded(limit->Context()));
+  later.join();
+  EXPECT_FALSE(o->Ended());
+  EXPECT_FALSE(o->Context()->Done());
+  // With a limit that is not reached, the end of the run is what the wait reports.
+  auto longer = make();
+  o->Stop();
+  EXPECT_TRUE(o->WaitEnded(longer->Context()));
+}
+
 // Nothing else may hold a strong reference, the run included, or reset() would not reach the
 // destructor. There is no WaitEnded call because the destructor has to do the joining itself.
 TEST_F(StuckRunTest, DroppingTheLastReferenceCancelsAndJoinsTheRun) {
   auto o = stuck();
+  core::ContextPtr ctx = o->Context();  // holds the context, not the orchestrator
   o.reset();
+  EXPECT_TRUE(ctx->Done());
   // The run's last line is written before the destructor returns.
   EXPECT_EQ(cap_.LinesWith("orchestrator run ended"), 1u);
 }
